A folder of pictures used as a camera always plays at the default rate and loops forever. There is no way to ask for anything else through `--camera`, `GLOBE_CAMERA` or the `camera` verb, so a recorded sequence cannot be replayed at its own speed or played just once. Let a folder name carry its playback after an `@`: `shots@25` for 25 pictures a second (0.1 to 120), `shots@once` to end after the last picture, `shots@25,once` for both. Unreadable playback on an existing folder should give an error that says so. Names that open today must keep opening the same source.

The folder branch of `OpenSource` builds its reader with `std::make_unique<FolderFrameReader>(name)`, which passes nothing but the path. The constructor also takes `fps` and `loop`, and their defaults are `kDefaultFps`, which is 10, and `true`. So the reader can already play at another rate and end after the last picture, but a source chosen by name has no way to ask for either. The gap is in how the name is read, and `FolderFrameReader` needs no change.

This matters because the name is all that a user controls. The `--camera` option, the `GLOBE_CAMERA` setting and the runner verb each supply one string. A sequence recorded at 25 pictures a second therefore plays at 10, and its frame times are wrong as well, because picture n is stamped n / fps. A scripted run that wants one pass over the pictures also never sees the source end, because the reader loops.

Since `OpenSource` takes a single string and its declaration has to stay as it is, the playback belongs inside that string. A new parameter would need the header and every caller that sets it to change, and a second environment variable would not help the verb. I use a suffix after `@`, with options separated by commas: a number is the rate, and `once` turns looping off. I leave video files out, because a file is paced at its own frame rate and `OpenFile` takes only a path.

The main risk is a folder or file whose real name contains an `@`. I keep the existing checks on the complete name first, so a directory that is really called `shots@25` still opens as that directory at the default rate, and a regular file with such a name still goes to `OpenFile`. The name is split only when it gives neither a folder nor a file as it stands, which is the point where the function today reports that nothing is there.

The split happens at the last `@`, and it counts only if no slash follows and the part before it is an existing directory. Without the slash condition, a mistyped path such as `a@b/c` could be read as folder `a` with the options `b/c`, and the user would get a puzzling complaint about playback. With it, that path still ends in "no camera, folder or video at a@b/c". The directory condition does the same for a missing folder: `nowhere@5` keeps today's message.

Take `shots@4`, where `shots` holds pictures and nothing is called `shots@4`. At present the name is not all digits, does not start with `/dev/`, and is neither a directory nor a regular file, so the result is null with "no camera, folder or video at shots@4". With the suffix understood, the rate is 4, the interval is 0.25 seconds, and picture 3 is stamped 0.75. Plain `shots` still gets 10 pictures a second and looping, so its picture 3 stays at 0.3.

The rate needs limits because the reader computes its interval as `1.0 / m_fps`. Zero would give an infinite interval, and a tiny value would give a wait that the worker's timed wait probably cannot represent. I accept 0.1 to 120, both ends included, which covers a slow slide show as well as a fast recording. Only digits and a point may appear in a rate, so signs, exponents, `inf` and `nan` are turned away before any conversion. I convert through a stream with the classic locale, because `strtod` follows the process locale and could stop at the point in `0.5` where the decimal sign is a comma.

A suffix that does not parse has to be an error, not a silent fallback to the defaults. For `shots@fast`, with `shots` present, ignoring the suffix would play at the wrong rate and hide the typing mistake. The new message names the folder, quotes the options and says which forms are accepted. This is a visible difference, since that name fails today with the general message, but it fails either way. An empty suffix as in `shots@`, or a trailing comma, is refused in the same way. If two rates are given, the later one applies, which I state in a comment.

The folder without pictures now has two ways in, so I move the check on `files()` and the construction into one helper that both use. The message "no pictures in the camera folder" keeps its text and names the folder without the suffix. The description of the source is the complete name as given, so `shots@25,once` can be told apart from `shots` wherever the description is read. For a plain folder the two strings are equal, and its description does not change.

Two nearby comments need care. The one on digits says that `./12` reaches the folder check while `12` is a device. `12@5` is not made of digits only, so it also gets past the device branch and plays the folder `12`, and the comment should mention that. The comment on `ec` says that a path with an error ends in the last message. That is no longer certain, because the part before the `@` may still be a directory, so I reword it to say that the path goes on to the next check.

Tests should open a folder of pictures with `@25,once` and check that the source is not null and that its description is the complete name. With a fast rate and `once`, `ended()` should turn true after a short wait, assuming that `ThreadedCameraSource` sets it when `Read` returns false. `@0`, `@121`, `@fast`, `@` and `@5,` should each give null and an error. A directory whose real name ends in `@fast` should still open, because that pins down the order of the checks.

@@ -1,5 +1,7 @@
 /*
- * Turns a name into a camera source and holds the one in use. Use by name goes through OpenSource
+ * Turns a name into a camera source and holds the one in use. The name of a picture folder may
+ * carry its playback after an @: shots@25 plays 25 pictures a second, shots@once ends after the
+ * last picture, and shots@25,once does both. Use by name goes through OpenSource
  * and hands the result, or a none source on failure, to the other Use, which fills the slot and
  * raises the generation. Readers fetch the source with Current and compare generations to notice a
  * change.
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/Debug.h"
 #include "platform/tracking/camera/FolderFrameReader.h"
@@ -25,6 +29,51 @@
 
 std::unique_ptr<CameraSource> Threaded(const std::string& description, std::unique_ptr<FrameReader> reader) {
     return std::make_unique<ThreadedCameraSource>(description, std::move(reader));
+}
+
+// How a folder of pictures is played; the defaults are those of a plain folder name.
+struct FolderPlayback {
+    double fps = FolderFrameReader::kDefaultFps;
+    bool loop = true;
+};
+
+// The rates a name may ask for. The message for unreadable playback in OpenSource repeats them.
+constexpr double kMinFps = 0.1;
+constexpr double kMaxFps = 120;
+
+bool ReadFps(const std::string& text, double& fps) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(text);
+    // The decimal sign is a point whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    return in >> fps && in.eof() && fps >= kMinFps && fps <= kMaxFps;
+}
+
+// Reads the options after the @, separated by commas: a rate or "once". Of two rates the later one
+// applies. False when an option is neither, which includes an empty one.
+bool ReadPlayback(const std::string& options, FolderPlayback& playback) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = options.find(',', start);
+        std::string option = options.substr(start, comma - start);
+        if (option == "once") {
+            playback.loop = false;
+        } else if (!ReadFps(option, playback.fps)) {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+std::unique_ptr<CameraSource> OpenFolder(const std::string& description, const std::string& folder,
+                                         const FolderPlayback& playback, std::string& error) {
+    auto reader = std::make_unique<FolderFrameReader>(folder, playback.fps, playback.loop);
+    if (reader->files().empty()) {
+        error = "no pictures in the camera folder " + folder;
+        return nullptr;
+    }
+    return Threaded(description, std::move(reader));
 }
 
 }  // namespace
@@ -47,26 +96,32 @@
     }
     std::error_code ec;
     // An empty name has returned above, so this is true only for names made of digits. A folder
-    // called 12 is therefore taken as a device, while ./12 reaches the folder check.
+    // called 12 is therefore taken as a device, while ./12 and 12@5 reach the folder checks.
     bool digits = name.find_first_not_of("0123456789") == std::string::npos;
     if (digits || name.rfind("/dev/", 0) == 0) {
         if (auto reader = VideoFrameReader::OpenDevice(name)) return Threaded(name, std::move(reader));
         error = "cannot open the camera device " + name;
         return nullptr;
     }
-    // Given ec, these checks return false on an error instead of throwing, so such a path ends in
-    // the last message.
-    if (fs::is_directory(name, ec)) {
-        auto reader = std::make_unique<FolderFrameReader>(name);
-        if (reader->files().empty()) {
-            error = "no pictures in the camera folder " + name;
-            return nullptr;
-        }
-        return Threaded(name, std::move(reader));
-    }
+    // Given ec, these checks return false on an error instead of throwing, so such a path goes on
+    // to the next check.
+    if (fs::is_directory(name, ec)) return OpenFolder(name, name, FolderPlayback{}, error);
     if (fs::is_regular_file(name, ec)) {
         if (auto reader = VideoFrameReader::OpenFile(name)) return Threaded(name, std::move(reader));
         error = "cannot read the video " + name;
+        return nullptr;
+    }
+    // A folder or file whose own name holds an @ was taken above. An @ before a slash belongs to
+    // the path and starts no options.
+    size_t at = name.rfind('@');
+    if (at != std::string::npos && name.find('/', at) == std::string::npos &&
+        fs::is_directory(name.substr(0, at), ec)) {
+        std::string folder = name.substr(0, at);
+        std::string options = name.substr(at + 1);
+        FolderPlayback playback;
+        if (ReadPlayback(options, playback)) return OpenFolder(name, folder, playback, error);
+        error = "cannot play the camera folder " + folder + " as \"" + options +
+                "\"; give a rate from 0.1 to 120, once, or both as in 25,once";
         return nullptr;
     }
     error = "no camera, folder or video at " + name;
